The code page support knows one iconv name per Windows code page. If the iconv on a machine has the charset only under another common spelling, the code page is missing from the viewer's list and text in it cannot be decoded. A locale that reports a spelling such as "ISO8859-8" or "IBM437" gets no ANSI code page number at all. Common alternative spellings should work for listing, for decoding, for the reported iconv name and for recognising the locale's charset. Where the present name already opens, results should stay as they are, and decoding should stay strict.

The table of known code pages pairs each number with exactly one iconv name, for example 37 with "IBM037" and 437 with "CP437". Everything that touches iconv here relies on that single string. BuildCodePageList calls IconvConverts with k.Iconv, DecodeCodePage hands k->Iconv to StrictIconv, and CodePageIconvName returns it unconditionally. If iconv_open rejects that one spelling, the code page is treated as unsupported.

That is too narrow, because charset names are not uniform between iconv implementations. The same charset can be registered as IBM037, CP037 or IBM-037, and the ISO 8859 family appears both with and without the hyphen after ISO. A machine may therefore have the right conversion, while the user is neither offered the code page nor able to decode with it.

The second symptom is in AnsiCodePage. It compares the locale's charset with CharsetAliases and then with the iconv names of the rows. The alias table covers "ISO8859-1" and "ISO8859-15" but no other member of that family in this spelling, and it covers WINDOWS-1250 to WINDOWS-1252 but not the Windows charsets after them. These entries are alternative spellings that somebody has to remember one at a time, and the gaps follow from that.

Take a locale whose charset is "ISO8859-8". No alias matches, and the two rows for that charset are named "ISO-8859-8", which SameText does not equate with the form that lacks the hyphen. AnsiCodePage returns 0 today. With the new spellings it returns 28598, the same number that "ISO-8859-8" already gives. In the same way "IBM437" gives 0 today, because the row is named "CP437", and will give 437.

For decoding, take the single byte 0xC1 in code page 37 on an iconv that knows only "IBM-037". Today iconv_open is called with "IBM037", returns the error value, and StrictIconv returns false with Utf8 untouched. Under the new lines OpenDecoder tries "IBM037", then "CP037", then "IBM-037". The last one opens, and the byte becomes "A" with a result of true.

I want one table of spellings that serves both needs, so I add IconvSpellings and reuse TCharsetAlias as its row type. The entries in CharsetAliases that are pure spellings, namely "UTF8", the three WINDOWS names and the two ISO8859 names, move there. AnsiCodePage consults the new table after the rows, and those six charsets still resolve to the numbers they have now.

I do not simply try every entry of CharsetAliases when a name fails to open, although that table already has the right shape. It maps SHIFT_JIS to 932, GB2312 to 936 and BIG5-HKSCS to 950. That is a reasonable answer to the question of which Windows number suits a locale, but these charsets are not identical to the code pages. Decoding through them could reject valid bytes or yield different characters, so the two tables stay apart and a comment says why.

Another option is a second name field in TKnownCodePage. Some code pages need two extra spellings and others need none, so the field would be either too small or mostly empty. A separate list keyed by number avoids that, and it leaves the existing rows alone.

The search order matters. FirstIconvName offers the row's own name first and looks at the further spellings only when that name is refused. On a machine where the present name opens, the same descriptor is therefore used as before, and in listing and decoding the only extra iconv_open calls fall on rows that currently fail. The function takes the test as a parameter, because listing and decoding ask different questions.

Listing asks for both directions, so UsableIconvName passes IconvConverts, and one spelling has to satisfy both. Decoding needs only the direction to UTF-8, and StrictIconv already opens only that one. If I made decoding depend on IconvConverts, a code page that can be read but not written would stop decoding, which would be a regression. OpenDecoder therefore tests just the open it needs and keeps the successful descriptor, so StrictIconv still closes exactly one.

CodePageIconvName should follow the same rule, since a name that iconv refuses is of little use to whoever asks for it. It will return the spelling that converts in both directions here and fall back to the row's name when none does, so a known number still yields a non-empty string. The cost is that the call now probes iconv. Whether anything calls it often enough for that to matter still has to be checked, but opening a descriptor is probably cheap next to showing a file.

There is one consequence for DecodeCodePage. It sends the ANSI code page through AnsiToUtf8, which never fails, and every other known number except 65001 through the strict conversion. A locale that now resolves to 28598 instead of 0 therefore moves that number to the tolerant branch. This is what the header promises for the ANSI code page, and the text dialog, which takes its initial code page from AnsiCodePage, then starts on the locale's real number. The strict loop itself is untouched, so an invalid or truncated sequence still ends in false.

The failure comment in DecodeCodePage needs care. It says that Utf8 keeps its old contents if iconv_open fails, and that now holds only when no spelling opens. Two rows share ISO-8859-8, and I list "ISO8859-8" for 28598 before 38598, so the first match agrees with the rule already written in AnsiCodePage. The comment at the top of the file also has to describe the second table and the longer lookup order.

The tests run under a UTF-8 locale, where AnsiCodePage must still be 65001, and it is, because that charset matches before the spellings are reached. A useful new test walks the list from BuildCodePageList, skips the automatic entry, and checks that iconv_open accepts CodePageIconvName for each number in both directions. That holds on any machine, whichever spelling it knows. Tests for the locale side would need a locale with a charset such as ISO8859-8 installed, so they should probably skip themselves when setlocale fails.

@@ -1,8 +1,11 @@
 /*
  * Maps Windows code page numbers to iconv charset names through one fixed table, and decodes bytes
- * in a chosen code page to UTF-8. BuildCodePageList probes iconv at run time in both directions
- * for each table row, so the offered list depends on the machine. AnsiCodePage resolves the locale
- * charset first through an alias table, then through the table's iconv names. DecodeCodePage uses
+ * in a chosen code page to UTF-8. iconv implementations register the same charset under different
+ * names, so a second table holds further spellings, tried in order when the name in the first
+ * table does not open. BuildCodePageList probes iconv at run time in both directions for each
+ * table row, so the offered list depends on the machine. AnsiCodePage resolves the locale charset
+ * first through an alias table, then through the iconv names of the first table, and last through
+ * the further spellings. DecodeCodePage uses
  * that number to send the ANSI code page to AnsiToUtf8, checks 65001 by validation alone, and
  * converts every other known number with a strict iconv pass that fails instead of replacing
  * bytes. No state is kept between calls; each conversion opens and closes its own iconv
@@ -26,7 +29,8 @@
 };
 
 // The code pages Windows reports as installed, with the iconv charset that
-// matches each; the list shows those iconv supports here.
+// matches each; the list shows those iconv supports here, under this name or
+// under one of the IconvSpellings below.
 constexpr TKnownCodePage KnownCodePages[] = {
     {37, "IBM037", "IBM EBCDIC - U.S./Canada"},
     {437, "CP437", "OEM - United States"},
@@ -92,15 +96,83 @@
     {65001, "UTF-8", "UTF-8"},
 };
 
-// Further names a locale may report for a listed code page.
+// Another charset name for a listed code page.
 struct TCharsetAlias {
   const char* Charset;
   unsigned CodePage;
 };
+
+// Other spellings of the very charset a row names, for an iconv that does not
+// know the row's own name and for locales that report them. Only true synonyms
+// belong here, because files are decoded through them.
+constexpr TCharsetAlias IconvSpellings[] = {
+    {"CP037", 37},
+    {"IBM-037", 37},
+    {"IBM437", 437},
+    {"CP500", 500},
+    {"IBM-500", 500},
+    {"ASMO_708", 708},
+    {"IBM775", 775},
+    {"IBM850", 850},
+    {"IBM852", 852},
+    {"IBM855", 855},
+    {"IBM857", 857},
+    {"IBM00858", 858},
+    {"IBM860", 860},
+    {"IBM861", 861},
+    {"IBM862", 862},
+    {"IBM863", 863},
+    {"IBM864", 864},
+    {"IBM865", 865},
+    {"IBM866", 866},
+    {"IBM869", 869},
+    {"WINDOWS-874", 874},
+    {"CP875", 875},
+    {"IBM-875", 875},
+    {"WINDOWS-31J", 932},
+    {"WINDOWS-936", 936},
+    {"UHC", 949},
+    {"CP1026", 1026},
+    {"IBM-1026", 1026},
+    {"CP1047", 1047},
+    {"IBM-1047", 1047},
+    {"WINDOWS-1250", 1250},
+    {"WINDOWS-1251", 1251},
+    {"WINDOWS-1252", 1252},
+    {"WINDOWS-1253", 1253},
+    {"WINDOWS-1254", 1254},
+    {"WINDOWS-1255", 1255},
+    {"WINDOWS-1256", 1256},
+    {"WINDOWS-1257", 1257},
+    {"WINDOWS-1258", 1258},
+    {"JOHAB", 1361},
+    {"MACROMAN", 10000},
+    {"MAC", 10000},
+    {"MACCYRILLIC", 10007},
+    {"X-MAC-CYRILLIC", 10007},
+    {"ASCII", 20127},
+    {"ISO8859-1", 28591},
+    {"ISO8859-2", 28592},
+    {"ISO8859-3", 28593},
+    {"ISO8859-4", 28594},
+    {"ISO8859-5", 28595},
+    {"ISO8859-6", 28596},
+    {"ISO8859-7", 28597},
+    {"ISO8859-8", 28598},
+    {"ISO8859-9", 28599},
+    {"ISO8859-13", 28603},
+    {"ISO8859-15", 28605},
+    {"ISO8859-8", 38598},
+    {"EUCJP", 51932},
+    {"EUCKR", 51949},
+    {"UTF8", 65001},
+};
+
+// Charsets a locale may report for which a listed code page stands in. They are
+// relatives of the code page, not always the same charset, so no conversion
+// here opens them.
 constexpr TCharsetAlias CharsetAliases[] = {
-    {"UTF8", 65001},       {"WINDOWS-1252", 1252}, {"WINDOWS-1251", 1251}, {"WINDOWS-1250", 1250},
-    {"SHIFT_JIS", 932},    {"SJIS", 932},          {"GBK", 936},           {"GB2312", 936},
-    {"BIG5", 950},         {"BIG5-HKSCS", 950},    {"ISO8859-1", 28591},   {"ISO8859-15", 28605},
+    {"SHIFT_JIS", 932}, {"SJIS", 932}, {"GBK", 936}, {"GB2312", 936}, {"BIG5", 950}, {"BIG5-HKSCS", 950},
 };
 
 // Linear search in which the first row with the number wins; an unknown number, 0 included, gives
@@ -123,9 +195,33 @@
   return true;
 }
 
+// Offers the row's own iconv name and then its further spellings, in table order, to Accepts;
+// returns the first one accepted, or nullptr when none is.
+template <typename TAccepts>
+const char* FirstIconvName(const TKnownCodePage& k, TAccepts Accepts) {
+  if (Accepts(k.Iconv)) return k.Iconv;
+  for (const auto& s : IconvSpellings)
+    if (s.CodePage == k.CodePage && Accepts(s.Charset)) return s.Charset;
+  return nullptr;
+}
+
+// The spelling that iconv converts in both directions here, nullptr when there is none.
+const char* UsableIconvName(const TKnownCodePage& k) { return FirstIconvName(k, IconvConverts); }
+
+// Decoding needs only the direction to UTF-8, so a spelling that opens that way is enough. The
+// caller closes the descriptor; it is iconv_open's error value when no spelling opens.
+iconv_t OpenDecoder(const TKnownCodePage& k) {
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  FirstIconvName(k, [&cd](const char* name) {
+    cd = iconv_open("UTF-8", name);
+    return cd != reinterpret_cast<iconv_t>(-1);
+  });
+  return cd;
+}
+
 // Whole input or nothing: false on an invalid or incomplete sequence.
-bool StrictIconv(std::string_view in, const char* from, std::string& out) {
-  iconv_t cd = iconv_open("UTF-8", from);
+bool StrictIconv(std::string_view in, const TKnownCodePage& from, std::string& out) {
+  iconv_t cd = OpenDecoder(from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out.clear();
   out.reserve(in.size() + in.size() / 2 + 16);
@@ -165,21 +261,23 @@
   std::vector<TCodePageEntry> list;
   list.push_back({" " + AutomaticText, 0});
   for (const auto& k : KnownCodePages)
-    if (IconvConverts(k.Iconv)) list.push_back({SafeFormat("%s - (%u)", {k.Name, k.CodePage}), k.CodePage});
+    if (UsableIconvName(k)) list.push_back({SafeFormat("%s - (%u)", {k.Name, k.CodePage}), k.CodePage});
   std::stable_sort(list.begin(), list.end(),
                    [](const TCodePageEntry& a, const TCodePageEntry& b) { return CompareText(a.Name, b.Name) < 0; });
   return list;
 }
 
-// Returns the row's iconv name whether or not iconv here can convert it; 0 and unknown numbers
-// give the empty string.
+// Returns the spelling that iconv converts here, or the row's own name when iconv converts none of
+// them; 0 and unknown numbers give the empty string.
 std::string CodePageIconvName(unsigned CodePage) {
   const TKnownCodePage* k = FindCodePage(CodePage);
-  return k ? k->Iconv : "";
-}
-
-// Aliases are tried first, so a charset "UTF8" gives 65001 and "GB2312" gives 936; otherwise the
-// first row whose iconv name matches, else 0.
+  if (!k) return "";
+  const char* name = UsableIconvName(*k);
+  return name ? name : k->Iconv;
+}
+
+// Aliases are tried first, so a charset "GB2312" gives 936; then the first row whose iconv name
+// matches, then the first matching further spelling, so "UTF8" gives 65001; else 0.
 unsigned AnsiCodePage() {
   const std::string cs = AnsiCharset();
   for (const auto& a : CharsetAliases)
@@ -188,6 +286,9 @@
   // 38598.
   for (const auto& k : KnownCodePages)
     if (SameText(cs, k.Iconv)) return k.CodePage;
+  // The spellings list 28598 before 38598 as well, so "ISO8859-8" gives the same number.
+  for (const auto& s : IconvSpellings)
+    if (SameText(cs, s.Charset)) return s.CodePage;
   return 0;
 }
 
@@ -205,8 +306,8 @@
   }
   const TKnownCodePage* k = FindCodePage(CodePage);
   // Code page 0 and numbers absent from the table fail here. On failure Utf8 may hold a partial
-  // conversion or, if iconv_open fails, its old contents.
-  return k && StrictIconv(Bytes, k->Iconv, Utf8);
+  // conversion or, if iconv opens none of the row's spellings, its old contents.
+  return k && StrictIconv(Bytes, *k, Utf8);
 }
 
 size_t CodePageBomLength(std::string_view Bytes, unsigned CodePage) {
